The character grid treats a character past 0xFFFF as several characters. Such a cell gets the marker for a code with several characters or no name, its label shows two halves, and the remapping dialog refuses to remap it. When a font is first remapped, its other characters of this kind are left out of its input map entry. The character label is also wrong elsewhere: it repeats the font's first value after each name. The grid should handle a surrogate pair as one character throughout, describe it in readable words, and show each character's own value, so that users can identify and remap these glyphs.

The grid works on UTF-16 text but counts units where it means characters. In getMappedIchar, a text of more than one unit returns kSeveral before the input map is looked at. A surrogate pair has two units, so a code whose only character is U+1D400 lands in the same branch as a ligature that really stands for two letters.

The remapping side repeats that assumption. RemapSelected and RemapCell both return early when own.size() is not 1, so a cell whose font character is a pair cannot be remapped. This is lopsided, because RemapCell already accepts a replacement of up to two units: a cell can be changed to U+1D400, but a cell that starts as U+1D400 cannot be changed at all.

Seed has the same gap with a less obvious effect. It copies a cell's present character into a font's new input map entry only when ipFontGetUnicode answers exactly 1. Every pair in the font is therefore left out of the entry on the first remapping, although the purpose of seeding is to carry the other cells' characters over.

UpdateInfo has two faults. It walks mapped unit by unit, so a pair is described as two surrogates. It also computes value once, from the first unit of the font's own answer, and prints it after every name. That second fault is visible without any pair: a code for the letters f and i shows 66 after both names, although i is 69. In remap mode, a cell whose font character is A and whose input map character is B gets the name of B followed by 41.

I want one definition of a character that all these places share. A file-local function, charactersOf, turns UTF-16 units into code points and joins a high surrogate with the low one that follows it. A second one, isOneCharacter, asks whether the result has length 1. The conditions for marking, seeding and remapping then all rest on the same answer.

The program already has taviSingleCodePoint, which returns the one character of a text or -1, and it would serve for the yes-or-no question. I still prefer my own split, for two reasons. The label needs every character of a ligature, which that function does not give. I would also have to check what it answers for a surrogate without its partner. Today such a lone unit passes the own.size() test, and charactersOf keeps it as one character, so that result stays as it is.

Names need some care. unicodeName takes a char16_t, so icharName is only ever asked about a single unit here, and I should not assume that it knows anything larger. For a code point past 0xFFFF, the new characterName therefore gives a general description from a short table of ranges, such as mathematical alphanumeric symbols or CJK ideographs, with a generic text for the rest. The exact value follows in brackets, so the user can still identify the character. Up to 0xFFFF the name still comes from icharName, and a missing name is still an empty string.

That also settles the marker. OnPaint looks up mapped[0], which for a pair is only the high surrogate and probably has no name, so the cell would turn to kUnnamed even if getMappedIchar answered correctly. Asking for the name of the first whole character gives a non-empty description for a pair, and the colour chosen by getMappedIchar stands. A recorded failure in failed still overrides it.

Take a code that the font maps to D835 DC00. At present getMappedIchar returns kSeveral, and the label contains the value D835 twice, probably with no name before either. With the new lines, charactersOf computes 0x10000 + (0x35 << 10) + 0, which is 1D400. The label reads "Mathematical alphanumeric symbol (1D400)". With useInputMap set, the input map is consulted, so a replacement for that code shows up once it exists.

For the ligature of f and i, getMappedIchar still returns kSeveral, because charactersOf gives two entries. Its label changes only in the second value, from 66 to 69. An ordinary cell that is not remapped, such as A with 41, keeps its label exactly, because there the font's first unit and the mapped character are the same.

In Seed I fetch the character through getMappedIchar without the input map instead of calling ipFontGetUnicode again. It answers -1 for a missing font, so the separate test for a null font becomes unnecessary. Comparing the whole text with skip replaces the comparison of one unit. For single units the result is the same, and a pair that is being assigned is now passed over as well, so seeding does not give it to a second code.

The glyph check in Seed needs a decision. ipFontMapCharToGlyph is called with one unit today, and whether it handles larger values still has to be checked. Passing it half of a pair would be meaningless, and passing the whole code point might be cut short silently. I keep the check for single units and accept a pair because the font itself reported it for that code. Storing one is no new demand on the map, since RemapCell already hands kvoInputMapSetChar texts of two units.

Callers keep what they rely on. The text that getMappedIchar writes for a pair without a replacement still has two units; only the returned colour differs. The remapping dialog's automatic passes test own.size() themselves and go on skipping these cells, while a value typed there reaches RemapSelected and now takes effect. The palette's search asks with the input map, so it finds a remapped pair under its new character.

A test should pin down a font code that maps to D835 DC00: the colour is not kSeveral, the label holds 1D400 once, and RemapCell changes it. A second case should remap another cell of that font first and check that the new entry holds the pair for its code. A third should check that a two-letter ligature is still refused by RemapCell and that its label shows two different values. A text with a lone surrogate is worth one check too, since it has to count as a single character as before.

@@ -43,10 +43,47 @@
 // Splits 0xRRGGBB by shifting: 0xFFD100 gives red 255, green 209, blue 0.
 wxColour rgb(int32_t c) { return wxColour((c >> 16) & 255, (c >> 8) & 255, c & 255); }
 
+// Splits UTF-16 text into characters: a high surrogate and the low one after it make one
+// character, so D835 DC00 gives 1D400. A surrogate without its partner stays as it is and counts
+// as a character of its own.
+std::u32string charactersOf(const std::u16string& units) {
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); i++) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      i++;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    out += c;
+  }
+  return out;
+}
+
+bool isOneCharacter(const std::u16string& units) { return charactersOf(units).size() == 1; }
+
+// What the label says of a character past 0xFFFF, for which icharName is not asked.
+struct SupplementaryRange {
+  char32_t first, last;
+  const char* description;
+};
+constexpr SupplementaryRange kSupplementaryRanges[] = {
+    {0x1D100, 0x1D1FF, "Musical symbol"},
+    {0x1D400, 0x1D7FF, "Mathematical alphanumeric symbol"},
+    {0x1F300, 0x1FAFF, "Symbol or pictograph"},
+    {0x20000, 0x3FFFF, "CJK ideograph"},
+    {0xF0000, 0x10FFFF, "Private use character"},
+};
+
 // A character without a name comes back as an empty string, which OnPaint tests to choose the
-// kUnnamed marker.
-std::string unicodeName(char16_t c) {
-  const char* name = icharName(c);
+// kUnnamed marker. Past 0xFFFF the description of the range stands in for the name, so the result
+// is never empty there.
+std::string characterName(char32_t c) {
+  if (c > 0xFFFF) {
+    for (const SupplementaryRange& range : kSupplementaryRanges)
+      if (c >= range.first && c <= range.last) return range.description;
+    return "Supplementary character";
+  }
+  const char* name = icharName(static_cast<char16_t>(c));
   return name ? name : "";
 }
 
@@ -144,8 +181,8 @@
 
 // Returns -1 with an empty out for a bad index, a missing font or a code without Unicode, so a
 // result of 0 or more means there is text to read. The font's own answer is fetched first and
-// decides: more than one UTF-16 unit ends in kSeveral before the input map is looked at. For a
-// single unit, an entry in the input map replaces the font's character.
+// decides: more than one character ends in kSeveral before the input map is looked at. For one
+// character (a single unit or a surrogate pair), an entry in the input map replaces it.
 int32_t getMappedIchar(CInsertCharWnd* grid, int index, bool useInputMap, std::u16string* out) {
   out->clear();
   IPFont* font = grid->FontOf(index);
@@ -157,7 +194,7 @@
   // The count is capped at the buffer size so that a larger return value cannot read past units.
   if (n > 0) out->assign(units, static_cast<size_t>(std::min(n, 32)));
   if (out->empty()) return -1;
-  if (out->size() > 1) return kSeveral;
+  if (!isOneCharacter(*out)) return kSeveral;
   if (useInputMap) {
     InputMap* map = ipGetInputMap();
     ichar buffer[KVO_INPUT_MAP_CHAR_BUFFER] = {};
@@ -240,14 +277,14 @@
   // A glyph named A with code 65 reads "A (65)"; snprintf cuts a very long name to the buffer.
   snprintf(text, sizeof text, "%s (%u)", glyph ? glyph : "", code);
   owner_->SetGlyphText(wxString::FromUTF8(text));
-  char16_t unicode[8] = {};
-  int units = ipFontGetUnicode(owner_->GetDocument(), font, code, unicode, 8);
   kvoClearError();
-  unsigned value = units > 0 ? unicode[0] : 0;
+  // Each character is followed by its own value: a ligature of f and i shows 66 and 69, and a
+  // remapped cell shows the value of the character it is mapped to.
   std::string line;
-  for (size_t i = 0; i < mapped.size(); i++) {
+  for (char32_t c : charactersOf(mapped)) {
     char part[200];
-    snprintf(part, sizeof part, i == 0 ? "%s (%X)" : " + %s (%X)", unicodeName(mapped[i]).c_str(), value);
+    snprintf(part, sizeof part, line.empty() ? "%s (%X)" : " + %s (%X)", characterName(c).c_str(),
+             static_cast<unsigned>(c));
     line += part;
   }
   owner_->SetCharacterText(wxString::FromUTF8(line));
@@ -328,7 +365,7 @@
       if (marker >= 0) {
         // A missing name or a recorded recognition failure overrides whichever colour
         // getMappedIchar chose.
-        if (unicodeName(mapped[0]).empty() || failed[static_cast<size_t>(i)]) marker = kUnnamed;
+        if (characterName(charactersOf(mapped)[0]).empty() || failed[static_cast<size_t>(i)]) marker = kUnnamed;
         wxPoint tri[3] = {wxPoint(x0 + cellW / 2, y0 + cellH - 1), wxPoint(x0 + cellW - 1, y0 + cellH - 1),
                           wxPoint(x0 + cellW - 1, y0 + cellH / 2)};
         dc.SetPen(wxPen(rgb(marker)));
@@ -455,9 +492,10 @@
   event.Skip();
 }
 
-// Copies a cell's character only when the font gives exactly one unit for it and can map that unit
-// back to a glyph. The character being assigned is passed over, so that seeding does not give it
-// to a second code. A remapped index outside chars leaves no cell out on that ground.
+// Copies a cell's character only when the font gives exactly one character for it. A single unit
+// must also map back to a glyph; a surrogate pair is taken as the font gives it, since that lookup
+// is asked for one unit here. The character being assigned is passed over, so that seeding does
+// not give it to a second code. A remapped index outside chars leaves no cell out on that ground.
 void CInsertCharWnd::Seed(const char* fontName, const std::u16string& skip, int remapped) {
   InputMap* map = ipGetInputMap();
   if (!map) return;
@@ -465,16 +503,13 @@
   IPFont* remappedFont = known ? FontOf(remapped) : nullptr;
   for (size_t i = 0; i < chars.size(); i++) {
     IPFont* font = FontOf(static_cast<int>(i));
-    if (!font) continue;
     // The remapped code keeps its new character: the font's cached answer for it is the old one.
     if (known && font == remappedFont && chars[i].code == chars[static_cast<size_t>(remapped)].code) continue;
-    char16_t value[8] = {};
-    if (ipFontGetUnicode(owner_->GetDocument(), font, chars[i].code, value, 8) != 1 ||
-        (skip.size() == 1 && value[0] == skip[0]))
-      continue;
-    if (ipFontMapCharToGlyph(font, value[0], 0) < 0) continue;
-    ichar text[2] = {value[0], 0};
-    (void)kvoInputMapSetChar(map, fontName, static_cast<ichar>(chars[i].code), text, nullptr);
+    // A cell without a font answers -1 here and is left out too.
+    std::u16string own;
+    if (getMappedIchar(this, static_cast<int>(i), false, &own) < 0 || !isOneCharacter(own) || own == skip) continue;
+    if (own.size() == 1 && ipFontMapCharToGlyph(font, own[0], 0) < 0) continue;
+    (void)kvoInputMapSetChar(map, fontName, static_cast<ichar>(chars[i].code), own.c_str(), nullptr);
   }
   // Lookups that fail along the way are expected, so their errors are dropped here.
   kvoClearError();
@@ -492,7 +527,7 @@
 void CInsertCharWnd::RemapSelected(const std::u16string& character) {
   int index = grid.selected;
   std::u16string own;
-  if (index < 0 || getMappedIchar(this, index, false, &own) < 0 || own.size() != 1) return;
+  if (index < 0 || getMappedIchar(this, index, false, &own) < 0 || !isOneCharacter(own)) return;
   std::string name = taviInputMapName(FontOf(index), owner_->GetSelectedFontName());
   InputMap* map = ipGetInputMap();
   if (!map || name.empty()) return;
@@ -507,7 +542,7 @@
 void CInsertCharWnd::RemapCell(int index, const std::u16string& character) {
   std::u16string own;
   if (character.empty() || character.size() > 2 || index < 0 || getMappedIchar(this, index, false, &own) < 0 ||
-      own.size() != 1)
+      !isOneCharacter(own))
     return;
   std::string name = taviInputMapName(FontOf(index), owner_->GetSelectedFontName());
   InputMap* map = ipGetInputMap();
